The save folder tests do not cover two promises. Listing without naming a folder should give the files of the currently set save folder, and asking for the configured path should neither invent nor create a folder. Pin both down, so that regressions there are noticed.

The check on a missing folder passes its path to `SaveFolder::entries` explicitly, and the configuration test begins with `isConfigured()`. Neither says anything about the overload of `entries` that takes no argument, nor about `configuredPath()`. The header promises that the first lists the save folder and that the second returns the configured folder without creating it, or nothing when none is configured. If `entries()` kept listing a previously set folder, or `configuredPath()` created a directory, these checks would still pass.

I prefer two separate tests to more assertions inside `ConfigurationPathAndBookmark`. That test already moves through several configuration states in sequence, and `path()` does create the folder, so a check that nothing is created is clearer where `path()` is never called. For the listing, I compare literal names and paths rather than comparing `entries()` with `entries(dir.path())`, because a fault shared by both overloads would go unnoticed in such a comparison.

For the listing, `older.png` is dated 20 seconds back and `newer.png` 10 seconds back, and the temporary directory becomes the save folder. `entries()` must then return two entries, the first with the name `newer.png` and its full path inside that directory. Setting the save folder to `empty` afterwards must give an empty list, since `set` creates that folder and nothing is written there. This second step matters because it catches a folder remembered from the earlier call. Today no assertion looks at either result.

For the configured path, the fixture probably leaves no setting behind, as the existing `EXPECT_FALSE(SaveFolder::isConfigured())` at the start of a test suggests, so `configuredPath()` must have no value at first. Once `kPathKey` holds the path of `planned`, the call must return exactly that path, and the directory must still not exist. I read the optional through `value_or(QString())`, so a missing value shows up as a failed comparison instead of an invalid dereference. Only tests are needed here, because the header already states both behaviours.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(SaveFolder::entries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// Without a folder given, the save folder is listed; a newly set one takes over at once.
+TEST_F(SaveFolderTest, EntriesFollowTheSaveFolder) {
+    touch(QStringLiteral("older.png"), 20);
+    touch(QStringLiteral("newer.png"), 10);
+    SaveFolder::set(dir.path());
+    const QList<SaveFolder::Entry> listed = SaveFolder::entries();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().name, QStringLiteral("newer.png"));
+    EXPECT_EQ(listed.first().path, dir.filePath(QStringLiteral("newer.png")));
+    SaveFolder::set(dir.filePath(QStringLiteral("empty")));
+    EXPECT_TRUE(SaveFolder::entries().isEmpty());
+}
+
 TEST_F(SaveFolderTest, ConfigurationPathAndBookmark) {
     EXPECT_FALSE(SaveFolder::isConfigured());
     QSettings().setValue(SaveFolder::kPathKey, QString());
@@ -103,3 +116,11 @@
     EXPECT_FALSE(SaveFolder::resolveBookmark("not a bookmark").has_value());
     EXPECT_TRUE(SaveFolder::defaultFolder().endsWith(QStringLiteral("/Pictavo")));
 }
+
+TEST_F(SaveFolderTest, ConfiguredPathDoesNotCreateTheFolder) {
+    EXPECT_FALSE(SaveFolder::configuredPath().has_value());
+    const QString planned = dir.filePath(QStringLiteral("planned"));
+    QSettings().setValue(SaveFolder::kPathKey, planned);
+    EXPECT_EQ(SaveFolder::configuredPath().value_or(QString()), planned);
+    EXPECT_FALSE(QDir(planned).exists());
+}
